The click tests in the host input suite run only on a 750 x 1334 screen at one pixel per point, and their frame body never passes the host's screen size or pixel ratio to the pointer input. A tap handled in the wrong unit on a high-density screen would go unnoticed. Cover button clicks at several drawing ratios: quick taps, taps just inside and just outside the button's border, and a press held while the ratio is lowered, then slid and lifted. The quick-tap test should also notice a second click in a later frame.

The click scene describes itself as driven the way the app's frame body drives it, but its `Body` only queues the pointer events and ticks the world. It never calls `SetScreenSize` or `SetPixelRatio`. The scene therefore relies on the defaults of `PointerInput`, which are a 750 x 1334 screen and one pixel per point, and the hard-coded `centre` of (375, 667) matches those defaults.

At that ratio a position in screen points and a position in framebuffer pixels are the same numbers. The host reports events in points, while the UI lays out and hits in pixels, so the conversion between the two is what matters on a dense screen. The click test cannot tell a correct conversion from a missing one.

Take a 390 x 844 point screen drawn at ratio 2. The framebuffer is 780 x 1688, and the reference canvas of 750 units is scaled by 1.04. The 300 x 120 button then spans 234 to 546 pixels across and 781.6 to 906.4 pixels up. A finger at its middle is at (195, 422) in points, which is (390, 844) in pixels. If the conversion were lost, the hit test would get (195, 422) and miss the button.

Under the present scene the same mistake changes nothing, because (375, 667) stays (375, 667) whether or not it is multiplied by a ratio of 1. With the ratio-2 case in the table, the click count would be 0 instead of 1 and the test would fail.

The file already has a frame body that passes on the screen size and the ratio: `PointerBody`, which sits further down with the drag test. I prefer to use that one everywhere rather than add two setter calls to `ClickScene::Body`. Two near-identical bodies let the click scene lack these calls while the drag test makes them, and one shared body removes the chance of them drifting apart.

Since the first click test needs it, `PointerBody` has to stand above that test, so it moves next to the click scene with its code and comment unchanged. `ClickScene` then keeps only the world, the button and the counter. Its `centre` has no meaning without a screen, so the quick-tap test takes half of the case's own screen size instead.

This brings one obligation. A host that has never been resized reports a 1 x 1 framebuffer, and `PointerBody` would hand that to the pointer input. Each click test therefore has to call `Resize` before its first frame. The three existing quick-tap cases ask for 750 x 1334 at ratio 1 explicitly, so they keep the screen and the ratio they run on today.

For the quick taps I add a screen and a ratio to `TapCase` and two more cases on the 390 x 844 screen, at ratios 2 and 1.28. The value 1.28 is worth having because 390 times 1.28 is 499.2, which the scripted `Resize` truncates to 499 pixels. It shows that a framebuffer which is not an exact multiple of the points still takes the click.

The loop after the tap has a weakness of its own: it stops as soon as `scene.clicks` is no longer 0. A second click arriving in a later frame, from a press that was not consumed for example, would never be counted. Running all four frames every time keeps the same limit for the first click to arrive and makes the expected count of 1 mean exactly one over that span.

A tap in the middle proves little about the size of the hit area, so I also want taps near the border. Offsets are easiest to read in the reference units the button is laid out in, so a small helper, `FromCentre`, turns such an offset into points by the factor screen width over 750. The half extents are 150 and 60 units. Offsets of (140, 50) and (-140, -50) should click, while (160, 0) and (0, 70) should not.

Ten units of margin is enough even with the truncated framebuffer. At ratio 1.28 the button's half width is 150 times 499 / 750, or 99.8 pixels. The inside tap lands about 93.3 pixels right of the middle and the outside one about 106.6. The rounding shifts the middle by only about a tenth of a pixel horizontally, so neither case sits close to the edge.

The other case to pin is a press in progress when the ratio changes. The drag test already follows the pointer's position through such a change, but it has no button in its world. The new test presses the middle at ratio 2, lowers the ratio to 1.28, slides the finger and lifts it. Sliding to (140, 50) is still over the button and should click, and sliding to (160, 0) is off it and should not, which follows the documented rule that a release clicks only if the pointer is still over the widget.

The lowered ratio makes stale pixels visible here too. The inside slide ends at 267.8 points across, which is about 342.8 pixels at 1.28 and inside the right edge at about 349.3. At the old ratio of 2 it would be 535.6 pixels, beyond the 499-pixel screen, and the click would be lost. I also check that the count is still 0 before the lift, so that a click fired by the ratio change itself cannot pass for the real one. The slide and the lift happen in separate frames, which keeps this test about the ratio and leaves same-frame timing to the quick taps.

Only test code is involved, and the existing checks stay as strict as they are or become stricter. The expectations come from the documented contracts of the pointer input, the canvas and the button, so I expect them to hold with the engine as it stands, though they still have to be run. The file's opening comment should also mention the drawing ratio and the button's rectangle, since the click tests now cover both.

@@ -1,6 +1,7 @@
 // A quick click on the desktop or a quick tap on the web: the backend reports a press and a
 // release between two frames (a few milliseconds apart), and the button under them is
-// clicked. The host's frame step is the real one; only the backend is scripted.
+// clicked, whatever the drawing ratio, and only within its rectangle. The host's frame step
+// is the real one; only the backend is scripted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,12 +44,24 @@
   void RunLoop() override {}
 };
 
-// A world with one button in the middle of a 750 x 1334 screen, driven as the app's frame
-// body drives it: the frame's pointer events go to the timed input, then the world ticks.
+// The frame body of the app's window host, as far as the pointer goes: the frame's screen
+// size and drawing ratio, then its events, then the steps.
+Host::FrameBody PointerBody(World& world, ScriptedHost& host) {
+  return [&world, &host](float dt) {
+    PointerInput& pointer = PointerInput::Of(world);
+    pointer.SetScreenSize(host.ScreenSize());
+    pointer.SetPixelRatio(host.PixelRatio());
+    QueuePointerEvents(world, host.PointerEvents(), host.PreviousFrameSeconds(), dt);
+    world.Tick(dt);
+    return true;
+  };
+}
+
+// A world with one button of 300 x 120 reference units in the middle of the screen, and the
+// count of its clicks. Driven by PointerBody, so the host needs a size before its first frame.
 struct ClickScene {
   World world;
   int clicks = 0;
-  Vec2 centre{375.0f, 667.0f};
 
   ClickScene() {
     SceneObject* canvas = world.CreateObject("Canvas");
@@ -59,48 +72,85 @@
     rect->sizeDelta = Vec2(300.0f, 120.0f);
     object->AddComponent<Button>()->AddClickListener([this] { ++clicks; });
   }
-
-  Host::FrameBody Body(ScriptedHost& host) {
-    return [this, &host](float dt) {
-      QueuePointerEvents(world, host.PointerEvents(), host.PreviousFrameSeconds(), dt);
-      world.Tick(dt);
-      return true;
-    };
-  }
-};
+};
+
+// The place, in points, that lies `offset` reference units from the middle of a screen of
+// `points`.
+Vec2 FromCentre(Vec2 points, Vec2 offset) {
+  return points * 0.5f + offset * (points.x / PointerInput::kPlayAreaReferenceWidth);
+}
 
 struct TapCase {
   const char* name;
   double frame;    // display frame time, seconds
   double down_at;  // after the start of the frame in which both happen
   double held;     // seconds between press and release
+  Vec2 screen;     // points
+  float ratio;     // framebuffer pixels per point
 };
 
 TEST(HostInput, APressAndReleaseBetweenTwoFramesClick) {
-  for (const TapCase c : {TapCase{"5 ms tap at 60 Hz", 1.0 / 60.0, 0.004, 0.005},
-                          TapCase{"1 ms click at 144 Hz", 1.0 / 144.0, 0.001, 0.001},
-                          TapCase{"8 ms tap in a 1/5 s frame", 0.2, 0.150, 0.008}}) {
+  for (const TapCase c :
+       {TapCase{"5 ms tap at 60 Hz", 1.0 / 60.0, 0.004, 0.005, Vec2(750.0f, 1334.0f), 1.0f},
+        TapCase{"1 ms click at 144 Hz", 1.0 / 144.0, 0.001, 0.001, Vec2(750.0f, 1334.0f), 1.0f},
+        TapCase{"8 ms tap in a 1/5 s frame", 0.2, 0.150, 0.008, Vec2(750.0f, 1334.0f), 1.0f},
+        TapCase{"5 ms at ratio 2", 1.0 / 60.0, 0.004, 0.005, Vec2(390.0f, 844.0f), 2.0f},
+        TapCase{"1 ms at ratio 1.28", 1.0 / 144.0, 0.001, 0.001, Vec2(390.0f, 844.0f), 1.28f}}) {
     SCOPED_TRACE(c.name);
     ClickScene scene;
     ScriptedHost host;
-    host.Run(scene.Body(host));  // the scripted loop returns at once
+    host.Resize(c.screen, c.ratio);
+    host.Run(PointerBody(scene.world, host));  // the scripted loop returns at once
     double now = 10.0;
     ASSERT_TRUE(host.Frame(now));
     const double frame_start = now;
     host.on_poll = [&](ScriptedHost& h) {
-      h.Press(scene.centre, frame_start + c.down_at);
+      h.Press(c.screen * 0.5f, frame_start + c.down_at);
       h.Release(frame_start + c.down_at + c.held);
     };
     now += c.frame;
     ASSERT_TRUE(host.Frame(now));
     // What a per-frame look at the pointer would have seen: up at both frames.
     EXPECT_FALSE(host.PointerPressed());
-    // The events apply at the steps they fall in: within two steps of 1/60 s.
-    for (int i = 0; i < 4 && scene.clicks == 0; ++i) {
+    // The events apply at the steps they fall in: within two steps of 1/60 s. The frames
+    // after the click bring no second one.
+    for (int i = 0; i < 4; ++i) {
       now += c.frame;
       ASSERT_TRUE(host.Frame(now));
     }
     EXPECT_EQ(scene.clicks, 1);
+  }
+}
+
+struct PlaceCase {
+  const char* name;
+  Vec2 offset;  // from the middle of the button, in reference units
+  int clicks;   // expected
+};
+
+// The button covers the same part of the screen at each drawing ratio: a tap just inside
+// its border clicks it, a tap just outside does not.
+TEST(HostInput, ATapClicksTheButtonOnlyWithinItsRectangleAtEachRatio) {
+  const Vec2 screen(390.0f, 844.0f);
+  for (const float ratio : {1.0f, 1.28f, 2.0f}) {
+    for (const PlaceCase& c : {PlaceCase{"upper right corner", Vec2(140.0f, 50.0f), 1},
+                               PlaceCase{"lower left corner", Vec2(-140.0f, -50.0f), 1},
+                               PlaceCase{"right of the button", Vec2(160.0f, 0.0f), 0},
+                               PlaceCase{"above the button", Vec2(0.0f, 70.0f), 0}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at ratio " << ratio);
+      ClickScene scene;
+      ScriptedHost host;
+      host.Resize(screen, ratio);
+      host.Run(PointerBody(scene.world, host));
+      double now = 1.0;
+      ASSERT_TRUE(host.Frame(now));
+      host.on_poll = [&](ScriptedHost& h) {
+        h.Press(FromCentre(screen, c.offset), now - 0.010);
+        h.Release(now - 0.005);
+      };
+      for (int i = 0; i < 4; ++i) ASSERT_TRUE(host.Frame(now += 1.0 / 60.0));
+      EXPECT_EQ(scene.clicks, c.clicks);
+    }
   }
 }
 
@@ -121,19 +171,6 @@
   EXPECT_DOUBLE_EQ(host.PreviousFrameSeconds(), 1.0);
   ASSERT_TRUE(host.Frame(1.0 + 2.0 / 60.0));
   EXPECT_TRUE(host.PointerEvents().empty());
-}
-
-// The frame body of the app's window host, as far as the pointer goes: the frame's screen
-// size and drawing ratio, then its events, then the steps.
-Host::FrameBody PointerBody(World& world, ScriptedHost& host) {
-  return [&world, &host](float dt) {
-    PointerInput& pointer = PointerInput::Of(world);
-    pointer.SetScreenSize(host.ScreenSize());
-    pointer.SetPixelRatio(host.PixelRatio());
-    QueuePointerEvents(world, host.PointerEvents(), host.PreviousFrameSeconds(), dt);
-    world.Tick(dt);
-    return true;
-  };
 }
 
 struct RatioCase {
@@ -184,5 +221,31 @@
   }
 }
 
+// A press on the button, held while the drawing ratio is lowered and then slid, clicks by
+// the place where the finger is lifted, and not before.
+TEST(HostInput, APressHeldThroughAChangeOfTheDrawingRatioClicksWhereItIsLifted) {
+  const Vec2 screen(390.0f, 844.0f);
+  for (const PlaceCase& c : {PlaceCase{"slid along the button", Vec2(140.0f, 50.0f), 1},
+                             PlaceCase{"slid off the button", Vec2(160.0f, 0.0f), 0}}) {
+    SCOPED_TRACE(c.name);
+    ClickScene scene;
+    ScriptedHost host;
+    host.Resize(screen, 2.0f);
+    host.Run(PointerBody(scene.world, host));
+    double now = 1.0;
+    ASSERT_TRUE(host.Frame(now));
+    host.on_poll = [&](ScriptedHost& h) { h.Press(screen * 0.5f, now); };
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(host.Frame(now += 1.0 / 60.0));
+    host.Resize(screen, 1.28f);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(host.Frame(now += 1.0 / 60.0));
+    host.on_poll = [&](ScriptedHost& h) { h.MoveTo(FromCentre(screen, c.offset), now); };
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(host.Frame(now += 1.0 / 60.0));
+    EXPECT_EQ(scene.clicks, 0) << "still held";
+    host.on_poll = [&](ScriptedHost& h) { h.Release(now); };
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(host.Frame(now += 1.0 / 60.0));
+    EXPECT_EQ(scene.clicks, c.clicks);
+  }
+}
+
 }  // namespace
 }  // namespace engine
